Extracting support vectors has two weaknesses. When a solution has no nonzero multiplier, the AppException comes only after rho, and for two classes the labels and class sizes, are already in the model, so the caller is left with a half-filled model. The extraction also reserves one coefficient and one row number per sample, although a model often keeps only a few of them, which is wasteful for large data sets. A failed count should leave the model as it was passed in, and the buffers should be no larger than the result. Successful models must not change.

Both extractors fill a VectorCollector while they walk the samples, and only finish checks how many vectors turned up. As the comment at the top of the file says, rho is set before that, and for two classes the labels and class sizes too. So requireVectorCount runs after the model has been changed. The order follows from the design: the collector learns its count by collecting, and finish does the checking, the trimming and the moving in one go.

The consequence shows when every multiplier is 0. Take a regression with two samples and multipliers 0 and 0. Today the loop adds nothing, model.setRho stores the solution's rho, and then found.finish throws an AppException because the count is 0. The model now holds a rho that belongs to no support vectors. In the two-class case it also holds two labels and the class sizes 0 and 0. A caller that catches the exception cannot tell these values from those of a finished model without further checks.

The second weakness has the same root. Because the count is unknown at the start, the collector's constructor makes both buffers as long as the number of samples, and finish resizes them at the end. With a million samples and a thousand support vectors, that is a million coefficients and a million row numbers for a thousand of each. HostVector probably lives in memory that is dearer than an ordinary heap block, but the waste is real even if it does not.

Knowing the count first solves both problems. I make one pass that only counts, then construct the collector with the exact count, and then make a second pass that fills the slots. The constructor calls requireVectorCount before it allocates anything, so an impossible count stops the extraction before either buffer exists and before the model receives anything from the extractor.

A smaller remedy would be to call requireVectorCount in each extractor just before the first setter and leave the rest alone. That repairs the half-filled model but keeps the oversized buffers and the trimming. Growing the buffers on demand would avoid the full-size allocation, but it would reallocate repeatedly and usually still need a trim at the end. Counting first is simpler than growing, and it makes resize unnecessary here.

The extra pass costs little. The two-class loop already walks all samples once for side 1 and once for side -1, so it makes two passes today and will still make two: one to count both sides, and one to place both. Only the regression goes from one pass to two, and that pass is a comparison per sample, which should be negligible beside the solve that came before.

Placing both sides in a single pass needs slots instead of appending. The positive vectors start at slot 0 and the negative ones at slot positive, the number of positive vectors. Each side advances its own position while the samples are visited in ascending order, so the model still gets the positive side first and each side in sample order. The collector's add therefore becomes put with an explicit slot, and its running count and size() are no longer needed.

An example with four samples shows that the result stays the same. Let the multipliers be 0, 0.5, 0.25, 0.25 and the signs 1, -1, 1, 1. Today the buffers start with four slots; the first round finds rows 2 and 3, the second finds row 1, and finish trims both buffers to three. The coefficients are 0.25, 0.25, -0.5, the row numbers 2, 3, 1, and the class sizes 2 and 1. With counting first, positive is 2 and negative is 1, so the buffers have three slots from the start. Row 1 goes into slot 2 as -0.5, and rows 2 and 3 go into slots 0 and 1. The coefficients, row numbers and class sizes are identical.

The two passes must agree on what a support vector is, otherwise a slot could stay unfilled or a write could go past the end. I therefore put the test for a nonzero multiplier into one small helper, forEachVector, which both passes of both extractors use. The two-class passes also compare the sign with 1 and -1 exactly, as the present loop does, so a sample with any other sign would still be left out of both the count and the buffers. The sign is still read only for samples whose multiplier is not 0.

For the regression, the helper is told to visit only the first n entries. That matters because problem.alpha is longer than the number of samples there: its first half holds the differences of the two multipliers of each sample, and the second half must not be read as further vectors. The sign of each difference is kept as the coefficient, so a multiplier of -0.3 gives -0.3 as before.

What a caller can notice is confined to the failing case: the same check throws, only earlier, and the labels, rho and class sizes of the model are not overwritten. In the two-class extractor, data.labelPair() is then not called either, since it comes after the check. The one-class trainer calls extractTwoClass with the same arguments as before, and no signature changes. A pair view still takes over the multipliers before any counting starts. I do not promise more than that: if gathering the rows fails later, the model has already been changed, because that step works on the model itself.

A test should pin down three things. A problem with only zero multipliers should throw AppException from both extractors and leave a previously set rho untouched, and for two classes the labels and class sizes as well. A mixed two-class problem like the one above should give exactly those coefficients, row numbers and class sizes, with a negative sample ahead of the positive ones so that the slot arithmetic is exercised. A regression with nonzero values in the second half of alpha should ignore them. A two-class problem with positive signs only is also worth a case, since its second class size has to be 0.

@@ -1,10 +1,11 @@
 /*
- * Turns a solved problem's multipliers into a model's support vectors. Both extractors walk the
- * samples in order and hand each nonzero multiplier, with its row number, to a VectorCollector.
- * They then set rho, and for two classes the labels and class sizes. Last, finish checks the
- * count, trims the buffers, moves them into the model and gathers the vector rows from the data
- * matrix. A two-class problem whose data is a pair view skips all this and only stores the
- * multipliers in that view.
+ * Turns a solved problem's multipliers into a model's support vectors. Both extractors go over the
+ * samples twice, in order. The first pass counts the nonzero multipliers, and VectorCollector
+ * checks that count and allocates exactly as many slots, all before the model is touched. The
+ * second pass puts each multiplier, with its row number, into its slot. The extractors then set
+ * rho, and for two classes the labels and class sizes. Last, finish moves the buffers into the
+ * model and gathers the vector rows from the data matrix. A two-class problem whose data is a pair
+ * view skips all this and only stores the multipliers in that view.
  */
 #include "zeldplus/zelsvm/training/model_extraction.h"
 
@@ -16,35 +17,36 @@
 namespace zelsvm::inline ZEL_PLATFORM {
 namespace {
 
-// Support vectors as they are found: row numbers with their coefficients.
+// Support vectors whose number is known beforehand: row numbers with their coefficients.
 template <typename T>
 class VectorCollector {
  public:
-  // Both buffers start with one slot per sample, the most that can be found, and are trimmed in
-  // finish.
-  explicit VectorCollector(std::uint64_t capacity) : coefficients(capacity), indices(capacity) {}
+  // Both buffers get one slot per vector. Before they are allocated, requireVectorCount throws for
+  // a count that no model can have.
+  VectorCollector(std::uint64_t vectors, std::uint64_t samples)
+      : coefficients(checkedCount(vectors, samples)), indices(vectors) {}
 
-  void add(std::uint64_t sample, T coefficient) {
-    coefficients.set(count, coefficient);
-    indices[count++] = sample;
+  // Every slot below the number of vectors has to be filled once before finish.
+  void put(std::uint64_t slot, std::uint64_t sample, T coefficient) {
+    coefficients.set(slot, coefficient);
+    indices[slot] = sample;
   }
-  [[nodiscard]] std::uint64_t size() const { return count; }
 
-  // Moves the buffers into the model, so it can run only once per collector. Before any move,
-  // requireVectorCount throws when nothing was found.
+  // Moves the buffers into the model, so it can run only once per collector.
   void finish(GenericModel<T>& model, SvmData<T>& data) {
-    requireVectorCount(count, data.sampleCount());
-    coefficients.resize(count);
-    indices.resize(count);
     model.setCoefficients(std::move(coefficients));
     model.setIndices(std::move(indices));
     model.gatherVectors(data.matrix());
   }
 
  private:
+  static std::uint64_t checkedCount(std::uint64_t vectors, std::uint64_t samples) {
+    requireVectorCount(vectors, samples);
+    return vectors;
+  }
+
   HostVector<T> coefficients;
   zel::IndexList<> indices;
-  std::uint64_t count = 0;
 };
 
 template <typename T>
@@ -52,6 +54,14 @@
   HostVector<T> v(1);
   v.set(0, value);
   return v;
+}
+
+// Calls visit(sample, multiplier) for the nonzero ones of the first `samples` multipliers, in
+// order. Counting and filling both go through here, so that they agree on what a vector is.
+template <typename T, typename Visit>
+void forEachVector(const HostVector<T>& alpha, std::uint64_t samples, Visit visit) {
+  for (std::uint64_t i = 0; i < samples; ++i)
+    if (alpha[i] != 0) visit(i, alpha[i]);
 }
 
 }  // namespace
@@ -71,17 +81,26 @@
     return;
   }
   const std::uint64_t n = data.sampleCount();
-  VectorCollector<T> found(n);
+  std::uint64_t positive = 0;
+  std::uint64_t negative = 0;
+  forEachVector(problem.alpha, n, [&](std::uint64_t i, T) {
+    const int side = problem.y.at(i)->y;
+    if (side == 1) ++positive;
+    if (side == -1) ++negative;
+  });
+  VectorCollector<T> found(positive + negative, n);
+  // The positive side comes first, so the negative one starts at slot `positive`. Each coefficient
+  // is side times alpha, so alpha 0.5 on side -1 gives -0.5.
+  std::uint64_t nextPositive = 0;
+  std::uint64_t nextNegative = positive;
+  forEachVector(problem.alpha, n, [&](std::uint64_t i, T alpha) {
+    const int side = problem.y.at(i)->y;
+    if (side == 1) found.put(nextPositive++, i, alpha);
+    if (side == -1) found.put(nextNegative++, i, -alpha);
+  });
   zel::IndexList<> sizes(2);
-  // The positive side comes first. Each coefficient is side times alpha, so alpha 0.5 on side -1
-  // gives -0.5. sizes[0] counts the positive vectors and sizes[1] the negative ones.
-  for (const int side : {1, -1}) {
-    const std::uint64_t before = found.size();
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (problem.alpha[i] != 0 && problem.y.at(i)->y == side)
-        found.add(i, side * problem.alpha[i]);
-    sizes[side > 0 ? 0 : 1] = found.size() - before;
-  }
+  sizes[0] = positive;
+  sizes[1] = negative;
   const LabelPair pair = data.labelPair();
   HostVector<T> labels(2);
   labels.set(0, pair.first);
@@ -96,11 +115,14 @@
 void extractRegression(GenericModel<T>& model, SvmData<T>& data, const SolverProblem<T>& problem,
                        const SmoSolution& solution) {
   const std::uint64_t n = data.sampleCount();
-  VectorCollector<T> found(n);
   // Only the first n multipliers are read, and each nonzero one is kept with its sign as the
   // coefficient.
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (problem.alpha[i] != 0) found.add(i, problem.alpha[i]);
+  std::uint64_t vectors = 0;
+  forEachVector(problem.alpha, n, [&](std::uint64_t, T) { ++vectors; });
+  VectorCollector<T> found(vectors, n);
+  std::uint64_t next = 0;
+  forEachVector(problem.alpha, n,
+                [&](std::uint64_t i, T alpha) { found.put(next++, i, alpha); });
   model.setRho(single<T>(solution.rho));
   found.finish(model, data);
 }
